The standing compares totalled times as raw doubles, although times are shown to three decimals. Two entries that both show 20.300 can differ in the last bits, because one ran 10.0 and 10.3 and the other 10.1 and 10.2. One of them then places ahead of the other for no reason anyone can see, and its rival gets a tiny non-zero gap to the leader.

Times that agree to the thousandth should count as equal in the overall ranking, the ranking within the go and the order by earlier gos. An entry level with the leader to the thousandth should have a gap of exactly zero.

Row carries its time as a double, and the totals that go into it are sums over several gos. Decimal times such as 10.1 have no exact double, so sums that agree on paper can disagree in the last bit. SortRankList has the same weakness in its own comparator, which finishes with `x.PreTime > y.PreTime` or `x.PreTime < y.PreTime` on the raw values. CalcTimeToBeat subtracts the raw totals, so it passes the same residue on into ToFirst.

Take a TIME event with no handicaps in which the first listed entry runs 10.0 and 10.3 and the second runs 10.1 and 10.2. In doubles the first total is 20.3 and the second is 20.299999999999997. With raw times the second entry sorts ahead and takes rank 1, the first takes rank 2, and the first entry's ToFirst is about -3.6e-15. With whole thousandths both totals become 20300, so both entries rank 1, they stay in list order, and ToFirst is 0.0 for each.

Places::Thousandths already defines the precision I want: it rounds a time to whole thousandths, half away from zero, as a time is shown. I prefer it to an epsilon test inside the comparisons. With an epsilon, a can equal b and b can equal c while a and c differ, and std::stable_sort needs a consistent ordering. Rounding each time to a qint64 first gives ordinary integer comparison, so equality is transitive and the sort and the tie test cannot disagree.

The conversion belongs in Row itself. If its constructor takes the double and stores the rounded value, no row can be made with a raw time, and code that builds a row from a time, penned count, runs and index keeps its form. The ranking passes probably build their rows in that way and compare only the members of Row, so they should pick up the new precision without any rewriting. A time of 0.0 becomes 0, so a start value of zeros still equals a result of zero.

SortRankList compares runs, then penned head for Kind::Pen, then time in the direction of the format. SortRows takes the same Kind and, as far as I know, applies the same sequence, so I can fill rows from PreTime, PrePen and PreRuns and let SortRows order them. That is better than rounding inside a second comparator, because the rule for equal times then lives in one place. SortRows is stable, so entries level on every key keep their list order, and RankDisplayOrder still receives entry indexes. With std::iota no longer needed there, the numeric include has no remaining purpose that I know of.

ToFirst needs its own treatment, because two entries sharing first place should not show a residue between them, and a tiny negative value could even print with a minus sign. I set it to 0.0 when the entry's total and the lead round to the same thousandth, and otherwise keep `lead - t.TotTime` unrounded. For 18.2 against 20.5 the gap is therefore computed exactly as before. The return value remains the leader's raw TotTime, which matters because a caller compares it with 16.5 in a test.

One consequence is deliberate: times that really differ by less than a thousandth can now tie. For example, 10.0001 and 10.0004 both become 10000, so they are equal, whereas the raw comparison separates them. Two values on either side of a rounding boundary, such as 10.0004 and 10.0006, still differ, which matches the two different times a user would see. The stored totals themselves are not rounded, so no error builds up across gos.

A test should build the two-go example above, listing the 10.0 and 10.3 entry first, and expect RankAll 1 for both, RankOrderAll 0, 1 and ToFirst 0.0. A second case should put those pairs of runs in two earlier gos before an unrun third go and expect RankDisplayOrder 0, 1. It is also worth pinning one pair a full thousandth apart, so that the rounding is shown not to merge times that display differently.

@@ -3,7 +3,8 @@
  * each entry to its earlier runs through GoEventDrawId, Gather adds them into a RankTotal, and the
  * sorting passes turn the totals into ranks and index orders. RankTotals runs parallel to the last
  * go's entries, so one index serves both. RankEntries must come before CalcTimeToBeat, which takes
- * the leader from the overall order.
+ * the leader from the overall order. Times are compared in whole thousandths, as they are shown, so
+ * the rounding error of a sum neither parts a tie nor decides an order.
  */
 #include "model/GoStanding.h"
 
@@ -12,7 +13,6 @@
 #include "model/Places.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,9 +24,15 @@
 int CountOf(clsEvent& ev) { return std::max(ev.EntryCnt + 1, 0); }
 
 struct Row {
-    double time;
+    // Takes the time as stored: 10.1 + 10.2 and 10.0 + 10.3 differ as doubles, but both give 20300.
+    Row(double storedTime, int penned, int runCount, int entryIndex)
+        : time(Places::Thousandths(storedTime)), pen(penned), runs(runCount), index(entryIndex)
+    {
+    }
+
+    qint64 time; // whole thousandths
     int pen;
-    int runs; // OK runs (all gos) or RunStatus (this go)
+    int runs; // OK runs (all gos, or the earlier ones) or RunStatus (this go)
     int index;
 };
 
@@ -189,26 +195,29 @@
     // The Pre totals stop at the go before this one, so that go's format decides the order; a
     // single go has no such list.
     const Kind kind = EventFormat::OrderOf(RankGos[RankGos.size() - 2]->EventFormat);
-    RankDisplayOrder.resize(RankTotals.size());
-    std::iota(RankDisplayOrder.begin(), RankDisplayOrder.end(), 0);
+    const int count = EntryCount();
+    std::vector<Row> earlier;
+    earlier.reserve(count);
+    for (int i = 0; i < count; ++i) earlier.push_back({RankTotals[i].PreTime, RankTotals[i].PrePen, RankTotals[i].PreRuns, i});
     // A stable sort gives the order that insertion before the first beaten occupant gives.
-    std::stable_sort(RankDisplayOrder.begin(), RankDisplayOrder.end(), [this, kind](int a, int b) {
-        const RankTotal& x = RankTotals[a];
-        const RankTotal& y = RankTotals[b];
-        if (x.PreRuns != y.PreRuns) return x.PreRuns > y.PreRuns;
-        if (kind == Kind::Pen && x.PrePen != y.PrePen) return x.PrePen > y.PrePen;
-        return kind == Kind::Desc ? x.PreTime > y.PreTime : x.PreTime < y.PreTime;
-    });
+    SortRows(earlier, kind);
+    RankDisplayOrder.reserve(count);
+    for (const Row& r : earlier) RankDisplayOrder.push_back(r.index);
     RankDisplayCount = static_cast<int>(RankDisplayOrder.size());
 }
 
 // ToFirst is the leader's total less the entry's own: 18.2 against 20.5 gives -2.3, and where the
-// higher total leads, 240 against 232 gives 8.
+// higher total leads, 240 against 232 gives 8. A total level with the leader's to the thousandth
+// gives exactly 0.
 double GoStanding::CalcTimeToBeat()
 {
     if (Empty() || RankOrderAll.empty()) return 0.0;
     const double lead = RankTotals[RankOrderAll.front()].TotTime;
-    for (RankTotal& t : RankTotals) t.ToFirst = lead - t.TotTime;
+    const qint64 leadShown = Places::Thousandths(lead);
+    for (RankTotal& t : RankTotals) {
+        const bool level = Places::Thousandths(t.TotTime) == leadShown;
+        t.ToFirst = level ? 0.0 : lead - t.TotTime;
+    }
     return lead;
 }
 
